The rule that a robot value of 0 means "unset" is spelled out separately in trimOutcome, compareWithRobot and changesAgainstRobot, once as the inverted test. The ", " lists for messages are likewise assembled by hand in three functions. If one copy is changed and another forgotten, a box's colour, the not-written flag and the logged changes can contradict each other. Please rework the file so that the unset rule and the list assembly each have a single home. Callers must notice nothing: shades, flags, message texts and servo order stay exactly as they are.

I start with how a value is compared with the robot's. trimOutcome returns early when robotValue is 0, compareWithRobot skips a servo with continue when robot[i] is 0, and changesAgainstRobot demands that robot[i] is not 0 before it records anything. These are three spellings of one rule: 0 means that the robot's value is unset, so there is nothing to compare with. They agree today, so no wrong result needs fixing.

The weakness is that nothing keeps them in agreement. The three results describe the same situation to the same user: the colour of a box, the flag that says values are not written yet, and the log line that names what changed. If someone refines the meaning of "unset" in one function only, a box could keep its colour while the log still announces a change for that servo.

A smaller version of the same problem sits inside compareWithRobot. It takes the shade from compareShade and then tests values[i] != robot[i] a second time for setsNotWritten. The shade and the flag are two views of one comparison, yet the loop derives them in two statements that a later change could separate. I want both to come from one answer per servo.

The second repetition is in the wording. servoValueList, servoNumberList and changesAgainstRobot each build a QStringList in a loop and join it with ", ". Only the text of an entry differs between them. The separator and the order are conventions shared by all the messages, so they deserve one definition as much as the unset rule does.

For the comparison I choose a small file-local struct, RobotCheck, with three members: the shade, whether the robot's value is known, and whether it differs. checkAgainstRobot fills it for one value and one robot byte. Its defaults are Unchanged, false and false, which is exactly the answer for an unset robot value, so the function can return early with the untouched struct.

A simpler idea would be a predicate that only says whether a robot byte is set. That gives the rule a name, but each of the three functions would still have to remember to ask it first and to combine the answer correctly with its own comparison. Returning the complete result removes that step, because a caller of checkAgainstRobot cannot get a shade for an unset value by accident.

Another option is to let changesAgainstRobot and trimOutcome go through compareWithRobot, which already exists. That fits badly. trimOutcome has one position and one byte rather than a row, so it would have to build arrays for a single servo. changesAgainstRobot would get shades and one flag for the whole row, and it would have to read "differs" back out of a colour. A check per servo is the unit that all three need.

For the lists I use a template, commaList, which takes a vector and a callable that words one item. The servo lists pass a short lambda each. changesAgainstRobot first collects the indices of the differing servos and then words them, so finding the differences and phrasing them become two separate steps. Both helpers live in an unnamed namespace, because they are details of this file and the header has no reason to declare them.

An example with a known robot value: position 67 against robotValue 65. At present trimOutcome passes the zero test, sets robotValueKnown to true and gets Red from compareShade, because 67 is greater. With checkAgainstRobot, known is true, shade is Red and differs is true. trimOutcome copies the first two and ignores the third. For the same pair in a row, compareWithRobot stores Red and sets setsNotWritten, as it does now.

With robot value 0 and the same 67, trimOutcome now leaves after setting the text, so the shade stays Unchanged and robotValueKnown stays false. Under the new code the check returns its defaults, and copying them gives the same outcome. In a row, the shade is Unchanged and the flag is not touched by that servo, while other servos can still raise it. A flag that is already true must stay true, so the loop only ever sets it and never assigns differs to it.

For the log text, take servo 3 with 65 on the robot and 67 loaded, and servo 5 with 0 on the robot and 90 loaded. The present loop skips servo 5 and yields "3: 65→67". The new version collects only index 3 and words it with the same format string, the robot's value first and the loaded one second. When nothing differs, the collected vector is empty and the joined result is an empty string, as before.

One type detail matters. The value parameter of checkAgainstRobot has to be int, not a byte, because compareWithRobot receives an array of int and box values may lie outside a byte. If 300 were narrowed on the way in, it would become 44 and would look equal to a robot value of 44. As an int it compares as greater, giving Red and a difference, which matches the present result. The loaded bytes in changesAgainstRobot simply widen.

The callers in the calibration window and the command-line session use these functions through their present signatures, and none of those signatures change. The comment at the top of the file does need attention: it says that trimOutcome and compareWithRobot call compareShade themselves, which stops being true. It should name checkAgainstRobot as the place that tests for 0, and mention commaList, so that the next reader finds both rules quickly.

Tests should pin down the agreement rather than the helpers. For one row that holds an equal value, a greater one, a smaller one and an unset robot value, they should check that compareWithRobot, trimOutcome and changesAgainstRobot tell the same story for every servo. There is already a check that an unset servo does not raise setsNotWritten. A value of 300 beside robot value 44 is worth a case, and so are an empty list, a list with one entry and "servo 0 = 300, servo 3 = -1" for the separator.

@@ -1,9 +1,11 @@
 /*
  * These functions convert between box texts, integers and robot bytes, compare rows of values and
  * word the differences for messages; they keep no state. Every colour comes from compareShade:
- * trimOutcome, compareWithRobot and loadShades call it, and defaultsOutcome reaches it through
- * compareWithRobot. A robot value of 0 means unset, so it is kept out of each comparison with the
- * robot. Texts become numbers through StrToInt, whose exception passes through to the caller.
+ * loadShades calls it directly, trimOutcome and compareWithRobot reach it through
+ * checkAgainstRobot, and defaultsOutcome through compareWithRobot. A robot value of 0 means unset;
+ * checkAgainstRobot alone tests for it and so keeps it out of each comparison with the robot. The
+ * lists in messages are joined by commaList. Texts become numbers through StrToInt, whose
+ * exception passes through to the caller.
  */
 #include "calibration/zero_point_rules.h"
 
@@ -12,6 +14,44 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// One value set against the robot's value of the same servo. The defaults are the answer for a
+// robot value that is unset.
+struct RobotCheck {
+    BoxShade shade = BoxShade::Unchanged;
+    bool known = false;   // the robot's value is set
+    bool differs = false; // the robot's value is set and is not the value compared
+};
+
+// The value is an int because a box may hold a number that does not fit a byte; cut to 8 bits,
+// 300 would pass for a robot value of 44.
+RobotCheck checkAgainstRobot(int value, std::uint8_t robotValue)
+{
+    RobotCheck check;
+    if (robotValue == 0)
+        return check;
+    check.known = true;
+    check.shade = compareShade(value, robotValue);
+    check.differs = value != robotValue;
+    return check;
+}
+
+// The items as a list for a message, in their order; word turns one item into its text.
+template <typename Item, typename Word>
+QString commaList(const std::vector<Item> &items, Word word)
+{
+    QStringList parts;
+    for (const Item &item : items)
+        parts << word(item);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BoxTexts boxTextsOf(const ZeroPointRow &row)
 {
@@ -41,29 +81,24 @@
 
 QString servoValueList(const std::vector<ServoValue> &values)
 {
-    QStringList parts;
-    for (const ServoValue &v : values)
-        parts << QStringLiteral("servo %1 = %2").arg(v.servo).arg(v.value);
-    return parts.join(QStringLiteral(", "));
+    return commaList(values, [](const ServoValue &v) {
+        return QStringLiteral("servo %1 = %2").arg(v.servo).arg(v.value);
+    });
 }
 
 QString servoNumberList(const std::vector<int> &servos)
 {
-    QStringList parts;
-    for (int servo : servos)
-        parts << QString::number(servo);
-    return parts.join(QStringLiteral(", "));
+    return commaList(servos, [](int servo) { return QString::number(servo); });
 }
 
 TrimOutcome trimOutcome(int position, std::uint8_t robotValue)
 {
     TrimOutcome out;
     out.text = QString::number(position);
-    // Leaving here keeps the default shade, Unchanged, because 0 is no reference to compare with.
-    if (robotValue == 0)
-        return out;
-    out.robotValueKnown = true;
-    out.shade = compareShade(position, robotValue);
+    // With the robot's value unset only the text changes: the check then says Unchanged, not known.
+    const RobotCheck check = checkAgainstRobot(position, robotValue);
+    out.robotValueKnown = check.known;
+    out.shade = check.shade;
     return out;
 }
 
@@ -73,11 +108,9 @@
     // Only a known robot value that differs raises the flag. With robot 65 and value 67 the box
     // turns red and setsNotWritten becomes true; with robot 0 neither happens.
     for (std::size_t i = 0; i < robot.size(); ++i) {
-        out.shades[i] = BoxShade::Unchanged;
-        if (robot[i] == 0)
-            continue;
-        out.shades[i] = compareShade(values[i], robot[i]);
-        if (values[i] != robot[i])
+        const RobotCheck check = checkAgainstRobot(values[i], robot[i]);
+        out.shades[i] = check.shade;
+        if (check.differs)
             out.setsNotWritten = true;
     }
     return out;
@@ -136,10 +169,12 @@
 
 QString changesAgainstRobot(const ZeroPointRow &robot, const ZeroPointRow &loaded)
 {
-    QStringList changes;
-    for (std::size_t i = 0; i < robot.size(); ++i) {
-        if (robot[i] != 0 && robot[i] != loaded[i])
-            changes << QStringLiteral("%1: %2\u2192%3").arg(i).arg(robot[i]).arg(loaded[i]);
-    }
-    return changes.join(QStringLiteral(", "));
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < robot.size(); ++i)
+        if (checkAgainstRobot(loaded[i], robot[i]).differs)
+            differing.push_back(i);
+    // Each entry gives the robot's value first, then the loaded one.
+    return commaList(differing, [&robot, &loaded](std::size_t servo) {
+        return QStringLiteral("%1: %2\u2192%3").arg(servo).arg(robot[servo]).arg(loaded[servo]);
+    });
 }
